While files are moved to another file system, each queued source keeps its directory open until the batch is flushed, and a batch is flushed only by file count or bytes. A tree of many directories with a few small files in each can therefore use up the descriptors the process may open long before either threshold is reached, and the rest of the move can then open nothing more. Have a batch also flushed once it holds a sizeable share of the process's descriptor limit, counting the directories queued for removal too. Moves with few directories should be batched as they are today.

A move to another file system queues each source through AddFile, and the queued entry keeps a copy of the DirectoryHandle that the source lies in. Copies of a DirectoryHandle share one descriptor, which closes with the last of them, so a directory stays open for as long as any queued entry refers to it. AddFile flushes when pendingFiles_ reaches kBatchFiles, which is 2000, or when pendingBytes_ reaches kBatchBytes, which is 512 MiB. Neither condition looks at how many different directories the queue is holding.

The comment above those constants says that the batch size also bounds how many directories stay open. That is true, but the bound is not a useful one. With one file per directory, 2000 files mean about 2000 open directories, while a common soft limit for descriptors is 1024. AddDirectory is looser still: when something is already queued, it pushes an entry that holds the parent's handle, and it checks no threshold at all. A run of directories without files can therefore grow the queue without moving either counter.

Take 1500 subdirectories of one source directory, each with one small file, under a soft limit of 1024. CopyMove.cpp calls AddFile for the file and AddDirectory for its directory, so the queue alternates between a subdirectory's handle and the parent's. After 600 subdirectories, pendingFiles_ is 600 and the queue holds 601 descriptors. Somewhere around the thousandth subdirectory the process has none left, although pendingFiles_ is only half of kBatchFiles. The next open probably fails with EMFILE, and the remaining files are then probably left out as unreadable, although nothing is wrong with them.

Lowering kBatchFiles would cure this, but it would also make a directory with thousands of files flush far more often, although it costs one descriptor. What has to be limited is the number of distinct descriptors, so I count those. A running counter would need a new member in the class, and the header stays as it is, so I derive the number from pending_ itself. Counting distinct Fd() values is exact, because every handle in the queue is still open and two separately opened directories cannot share a number.

The threshold comes from getrlimit, since a fixed number would be wrong for a process with a small limit. I use a quarter of the soft limit, because the copy itself needs descriptors for the directories it is working in and for the files it reads and writes, and the rest of the program needs some as well. The result is clamped between 1 and 512. The upper end covers an unlimited or very large setting, where the quarter would be no bound at all, and it also keeps the counting short. If getrlimit fails, a cautious 128 is used.

Counting on each call would be wasteful for a large directory, so two cheap exits come first. A queue with fewer entries than the limit cannot hold that many directories. If the newest entry has the same descriptor as the one before it, the number has not grown since the previous check, which already found it acceptable. The set is built only when the directory has changed and the queue is long enough to matter, and that work is small next to the writing that the batch stands for.

Under the new check, the same tree with a soft limit of 1024 has a threshold of 256. When the file of subdirectory 255 is queued, the queue holds 255 subdirectories and their parent, which makes 256 descriptors, and AddFile calls Flush. AddDirectory for that subdirectory then finds pending_ empty and removes it at once, as it does today. The next batch starts again from one descriptor. By contrast, 2000 small files in one directory still go in a single batch: the newest two entries always share a descriptor, so only kBatchFiles ends that batch.

In AddDirectory the check has to come after the push, so that the directory is removed behind the files queued before it, in the same flush. The empty-queue case keeps its immediate removal and needs no check. An earlier flush is safe for callers, because AddFile may already flush on any call, and a source is still removed only after its copy has been synced. The only visible difference is that some sources disappear sooner, at the price of a few more syncfs calls for trees with many small directories. The comment on the batch constants no longer needs to claim the directory bound, so that explanation moves to the new constant.

A test should lower the soft limit with setrlimit, for instance to 64, which gives a threshold of 16, and queue one file from each of 16 directories. The sources should be gone after the sixteenth AddFile, without an explicit Flush. A second case should queue 100 files of one directory under the same limit and find them all still present before Flush. A third should queue one file followed by directories with different parents, so that the flush comes from AddDirectory, and check that an emptied directory is removed in it.

@@ -3,8 +3,11 @@
 
 #include "TransferReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace virlo {
@@ -12,9 +15,39 @@
 namespace {
 
 // A batch this large is flushed before more is copied: it bounds how much is copied twice after a
-// crash and how many directories stay open, while a flush per batch costs little next to writing it.
+// crash, while a flush per batch costs little next to writing it.
 constexpr size_t kBatchFiles = 2000;
 constexpr off_t kBatchBytes = off_t(512) << 20;
+// Each queued removal keeps its directory open, so a batch is also flushed when it holds a quarter
+// of the descriptors the process may open, and at the latest when it holds this many directories.
+// The rest is for the copy itself and for the remainder of the program.
+constexpr rlim_t kBatchDirectories = 512;
+
+// How many open directories a batch may reach before it is flushed.
+size_t DirectoryLimit()
+{
+    struct rlimit descriptors {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return static_cast<size_t>(kBatchDirectories / 4); // cannot tell: stay well below the usual limits
+    return static_cast<size_t>(std::clamp<rlim_t>(descriptors.rlim_cur / 4, 1, kBatchDirectories));
+}
+
+// Whether the queue has reached that limit; asked after each removal that is queued.
+template <typename Removals>
+bool HoldsTooManyDirectories(const Removals& pending)
+{
+    const size_t count = pending.size();
+    if (count > 1 && pending[count - 1].dir.Fd() == pending[count - 2].dir.Fd())
+        return false; // no directory more than when last asked
+    const size_t limit = DirectoryLimit();
+    if (count < limit)
+        return false;
+    // Handles of the same directory share a descriptor, which counts once.
+    std::set<int> descriptors;
+    for (const auto& removal : pending)
+        descriptors.insert(removal.dir.Fd());
+    return descriptors.size() >= limit;
+}
 
 } // namespace
 
@@ -25,17 +58,20 @@
     targets_.try_emplace(target.Status().st_dev, target);
     ++pendingFiles_;
     pendingBytes_ += copied.size;
-    if (pendingFiles_ >= kBatchFiles || pendingBytes_ >= kBatchBytes)
+    if (pendingFiles_ >= kBatchFiles || pendingBytes_ >= kBatchBytes || HoldsTooManyDirectories(pending_))
         Flush();
 }
 
 void SourceRemovals::AddDirectory(const DirectoryHandle& parent, const std::string& name)
 {
     const Removal removal{parent, name, {}, true};
-    if (pending_.empty())
+    if (pending_.empty()) {
         Remove(removal);
-    else
-        pending_.push_back(removal);
+        return;
+    }
+    pending_.push_back(removal);
+    if (HoldsTooManyDirectories(pending_)) // the parent stays open too while this waits
+        Flush();
 }
 
 void SourceRemovals::Flush()
